When more key flights run at once than the top panel has key images, a new flight takes an image that is still flying another key, so one of the keys is lost from view. Each simultaneous flight should show its own key, so that every award is seen.

AnimateKeyAcquisition picks its image by advancing _curKey modulo FlyingKeys.size() and then activates whatever is at that index. It does not check whether the image is already in use. With three images and _curKey at 0, four overlapping flights take indices 1, 2, 0 and 1. The fourth flight therefore drives the same RectTransform as the first. Both presumably write its position every frame, and the first to land probably hides it while the other is still on its way. A flight lasts FlightSeconds, which is 1.1, so a quick run of awards is enough to cause this.

The active flag already says what I need. FlyingKeys holds images that are inactive between flights, and a flight calls SetActive(true) as soon as it has its image. So I step through the images from the next index and take the first whose ActiveSelf() is false. If all of them are active, I add one more under the same parent and keep it in FlyingKeys. Raising the initial number of images would only move the limit, and making a flight wait for a free image would delay its completion, which callers await before the key counts.

The usual order must not change. With three idle images, the flights still take indices 1, 2 and 0. In the example above, the fourth flight now finds all three active, creates the image at index 3 and sets _curKey to 3. The next flight then starts its search at index 0. The list grows only when all its images are busy, so its size follows the peak number of simultaneous flights. The added image copies its size from the first one through SizeDelta() and uses the same lower-left anchor, because flights write positions measured from that corner. The template comment says that the images are created once, so it has to change too.

A test should start four flights without letting any land, then expect four distinct active images. It should also check that a flight started after they land reuses an image and leaves the size of FlyingKeys at four. I still have to check that the cleanup on hide goes through the whole of FlyingKeys, so that it covers added images as well.

@@ -189,8 +189,9 @@
 
         SceneObject& flyingParent = root.CreateChild("FlyingKeys");
         RectTransform::Of(flyingParent).Stretch();
-        // The images are created once and reused by the flights in turn. They are anchored at the
-        // lower left because flights write positions measured from that corner.
+        // The images to begin with, reused by the flights in turn; a flight that finds all of them
+        // busy adds another. They are anchored at the lower left because flights write positions
+        // measured from that corner.
         for (int i = 0; i < kFlyingKeys; ++i) {
             Image& key = PopupParts::Icon(flyingParent, fmt::format("FlyingKey{0}", i), "key", {0.0f, 0.0f},
                                           {110.0f, 110.0f});
@@ -304,8 +305,21 @@
     const glm::vec2 start =
         glm::vec2(mainCamera->Camera().WorldToViewportPoint({from.x, from.y, 0.0f})) * panel.Size();
     const glm::vec2 target = PointInPanel(panel, *KeyIconTransform);
-    // Advances before use: with three images the first flight takes index 1, then 2, then 0.
-    _curKey = (_curKey + 1) % int(FlyingKeys.size());
+    // Advances before use: with three idle images the first flight takes index 1, then 2, then 0.
+    // An active image belongs to a running flight and is passed over. When all are active, one more
+    // is added and kept for later flights.
+    const int count = int(FlyingKeys.size());
+    int busy = 0;
+    do {
+        _curKey = (_curKey + 1) % count;
+    } while (FlyingKeys[std::size_t(_curKey)]->Object().ActiveSelf() && ++busy < count);
+    if (busy == count) {
+        SceneObject& parent = FlyingKeys.front()->Object().GetTransform().Parent()->Object();
+        Image& added = PopupParts::Icon(parent, fmt::format("FlyingKey{0}", count), "key", {0.0f, 0.0f},
+                                        FlyingKeys.front()->SizeDelta());
+        FlyingKeys.push_back(&RectTransform::Of(added.Object()));
+        _curKey = count;
+    }
     RectTransform& key = *FlyingKeys[std::size_t(_curKey)];
     key.Object().SetActive(true);
     // A bend point 50 units above the start, scattered by up to 25 in any direction, so keys from
